The symbol test draws only four of the symbols the panels and the settings window use, and always as 16-point icons. A symbol that comes out empty, in the wrong colour, at the wrong resolution for a high-density screen, or stretched across an oblong box can pass unnoticed. Please cover every symbol: each should leave ink in the requested colour on a pixmap of the right size for a screen of pixel ratio 2, and each should stay in the centred square of a wide or tall box. The existing emoji and symbol checks should stay as they are.

The existing test TrashAndPencilAreDrawnIcons loops over Symbol::trash, Symbol::pencil, Symbol::pin and Symbol::chevronLeft, and asks symbolIcon for each one in red at 16 points. That is a useful smoke test, but the Symbol enum has twenty members, so sixteen of them are not drawn there. A symbol whose drawing code is missing or broken, such as the gear or the star, would not make this test fail.

The header makes promises that this loop does not touch. It says symbolPixmap gives a pixmap of `side` points for a screen of a given device pixel ratio, and that paintSymbol centres the symbol in its box and takes the smaller side. Both are easy to break without noticing. A pixmap made at ratio 1 still looks right on an ordinary screen, and a symbol scaled to the whole box looks right as long as the box is square.

I want two new tests that both run over one list, allSymbols, rather than a longer list inside the existing loop. The existing test probably has limits on the amount of ink that suit thin outlined shapes. A filled disc such as checkmarkCircleFill covers far more of its square than a trash can or a pencil does, so the same limits may not hold for it. Leaving that test alone keeps its checks as strict as they are, and the new tests can ask only for what the header promises of all the symbols.

The first test draws each symbol with symbolPixmap in Qt::red at side 16 and ratio 2.0. The image has to be 32 by 32 pixels and carry a devicePixelRatio of 2.0, because 16 points at two pixels each give 32. The ink box must not be empty. Each pixel with alpha above 100 also has to be red: a red channel of at least 200, and green and blue of at most 20. The alpha limit skips faint antialiased edges, where colour values are less reliable, and a cut-out in a filled symbol does not count because it is transparent. For Symbol::gear, the present loop gives no result at all, since gear is not in it. With the new test, a 16 by 16 pixmap, an empty one or one with a white mark in it fails, and the message carries the enum value.

The second test calls paintSymbol directly with two oblong boxes, QRect(20, 40, 60, 20) and QRect(40, 20, 20, 60). Both have the same centre and a smaller side of 20, so the symbol belongs in the same square, QRect(40, 40, 20, 20), in both cases. I widen that square by one pixel on each side, so a smooth edge that spills slightly is not treated as an error. With the wide box, a symbol stretched over the full width would have ink from about x = 20 to x = 79, while the allowed columns are 39 to 60, so the test fails. A symbol pushed to the left end of the box fails for the same reason.

An empty drawing must not slip through the second test either. QRect::contains returns false for a null rectangle, and the ink box stays null when nothing is drawn, so the containment check also catches a symbol that paints nothing.

Both tests need the bounding box of the ink in an image. inkOf already works that out, but only for text that it draws itself into a 200 by 200 image. I could write another pixel loop for the symbols, but it makes more sense to split inkOf after painter.end(). The overload for text and font draws the text and then hands the image to an overload that takes a QImage and does the scan. The scan code is the same, so the emoji tests get the same Ink for the same text and font. The image overload is declared ahead of the text one because the text one calls it.

The list of symbols is written out by name. Looping over integers up to the last enumerator would be shorter, but it would rely silently on the order of the enum. With either approach, someone who adds a symbol at the end has to extend the tests, and a named list makes that more obvious. A comment on the list says it holds every symbol.

The comment at the top describes only the emoji, so it has to mention the symbols as well. Nothing outside the tests changes, and no new include is needed, because Symbol.h already declares symbolPixmap and paintSymbol, and QImage and QPainter are already included.

@@ -1,4 +1,5 @@
-// Emoji (the prompts' icons, the send button's 👌) draw in colour at their text style's size.
+// Emoji (the prompts' icons, the send button's 👌) draw in colour at their text style's size, and
+// the symbols draw in the asked colour, at the screen's density and inside their box.
 #include "assistant/ui/widgets/Symbol.h"
 #include "assistant/ui/widgets/TextStyles.h"
 
@@ -11,12 +12,15 @@
 namespace ui {
 namespace {
 
-/// The ink of `text` drawn in black with `font`: its bounding box and whether any of it is coloured.
+/// The ink of a drawing: its bounding box and whether any of it is coloured.
 struct Ink {
     QRect box;
     bool coloured = false;
 };
 
+Ink inkOf(const QImage& image);
+
+/// The ink of `text` drawn in black with `font`.
 Ink inkOf(const QString& text, const QFont& font) {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -25,6 +29,11 @@
     painter.setPen(Qt::black);
     painter.drawText(20, 120, text);
     painter.end();
+    return inkOf(image);
+}
+
+/// The ink of `image`, leaving out its nearly transparent pixels.
+Ink inkOf(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -61,6 +70,15 @@
     }
 }
 
+/// Every symbol there is.
+constexpr Symbol allSymbols[] = {
+    Symbol::pin, Symbol::pinFill, Symbol::chevronLeft, Symbol::chevronRight, Symbol::chevronDown,
+    Symbol::docOnDoc, Symbol::checkmark, Symbol::trash, Symbol::pencil, Symbol::plus,
+    Symbol::minusCircle, Symbol::arrowClockwise, Symbol::checkmarkCircleFill, Symbol::xmarkCircleFill,
+    Symbol::circle, Symbol::key, Symbol::gear, Symbol::textBubble, Symbol::line3Horizontal,
+    Symbol::starFill,
+};
+
 TEST(Symbols, TrashAndPencilAreDrawnIcons) {
     for (const Symbol symbol : {Symbol::trash, Symbol::pencil, Symbol::pin, Symbol::chevronLeft}) {
         const QImage image = symbolIcon(symbol, Qt::red, 16).pixmap(16).toImage();
@@ -73,5 +91,38 @@
     }
 }
 
+TEST(Symbols, EverySymbolDrawsInTheAskedColourAtHighDensity) {
+    for (const Symbol symbol : allSymbols) {
+        const QImage image = symbolPixmap(symbol, Qt::red, 16, 2.0).toImage();
+        EXPECT_TRUE(image.size() == QSize(32, 32)) << static_cast<int>(symbol);
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << static_cast<int>(symbol);
+        EXPECT_FALSE(inkOf(image).box.isEmpty()) << static_cast<int>(symbol);
+        int otherColours = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                const bool red = colour.red() >= 200 && colour.green() <= 20 && colour.blue() <= 20;
+                otherColours += colour.alpha() > 100 && !red;
+            }
+        }
+        EXPECT_EQ(otherColours, 0) << static_cast<int>(symbol);
+    }
+}
+
+TEST(Symbols, EverySymbolStaysInTheCentredSquareOfAnOblongBox) {
+    // The middle square of both boxes, with a pixel around it for smooth edges.
+    const QRect square = QRect(40, 40, 20, 20).adjusted(-1, -1, 1, 1);
+    for (const QRect& box : {QRect(20, 40, 60, 20), QRect(40, 20, 20, 60)}) {
+        for (const Symbol symbol : allSymbols) {
+            QImage image(100, 100, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            paintSymbol(painter, symbol, box, Qt::black);
+            painter.end();
+            EXPECT_TRUE(square.contains(inkOf(image).box)) << static_cast<int>(symbol);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui
